The starter motor tests repeat the same groundwork in one test after another. Several set the command and then wait for the gear in separate statements, some write out their own stepping loops, and the values 44100, 4410, 11 and 0.00027116349120000005 appear as bare literals. A reader has to compare loops to see what a test really checks, and a changed tuning value must be found in several places. Tidy these tests so that the shared groundwork and the shared values live in one place. What the tests check, including tolerances, step limits and failure messages, must stay as strict as today.

The fixture offers one helper, StepsUntilEngaged, which steps the starter until IsEngaged() equals its bool argument and returns the number of steps, or -1 after the limit. The places that call it set starter.command first, either directly before the call or, in the table-driven engagement test, one check earlier. The command and the wait are really one operation, "give this command and count the samples until the gear reacts", but the tests spell it as two statements with a bare true or false in the second.

Around that helper, other stepping code is written out by hand. The silence test has a loop of 2000 samples, then a second loop that runs for up to 10 * 44100 samples and stores the index at which the sound reaches zero. The crackle test has a plain loop over kSamples. The second loop in the silence test is the same algorithm as StepsUntilEngaged with a different condition, and it has its own sentinel, silentFrom, which starts at -1 and is also part of the loop condition.

The literals are the other half of the problem. The number 0.00027116349120000005 stands once as the target of the torque follower and once as the friction limit of the released pinion. The number 4410 stands twice as the expected lockout, although it is just 0.1 s at 44100 samples per second. The count 11 is repeated in the table and in the tests that begin by engaging the starter, and 44100 is both the rate given to Initialize and the divisor in kSampleStep. None of these relations is stated in the code.

I start with the constants. kSampleRate becomes the base, kSampleStep is 1.0 / kSampleRate, and kLockoutSamples is kSampleRate / 10. The integer division is exact and gives 4410, and the quotient for kSampleStep is the same double as before, because 44100 converts to double without loss. kFullCommandSteps is 11 and kEngagedTorque keeps its literal digit for digit, which matters because the follower target is compared with EXPECT_EQ.

The core of the change is a small member template, StepsUntil, that takes a condition and a limit. It keeps the counting convention of the present helper: it steps first, then tests, returns a count that starts at 1, and returns -1 when the limit runs out. A template parameter accepts a lambda directly, so there is no need for std::function or another include.

On top of it I put StepsToEngage(command, limit) and StepsToLetGo(limit). Each sets the command and then waits, so a test can no longer wait for the gear while forgetting to change the command. StepsToLetGo always uses a command of 0.0, because both present waits for release do so. I considered keeping StepsUntilEngaged and adding only a command parameter to it, but a call such as StepsUntilEngaged(0.0, false, 10000) would read worse than what is there now.

Another option is a void helper that engages the starter and asserts the count of 11 itself. I decide against it. A fatal assertion inside a helper returns only from the helper, so the callers would need ASSERT_NO_FATAL_FAILURE around it, and a failure would be reported at the helper's line instead of in the test that broke. Returning the count keeps the ASSERT_EQ in the test body, where it stops the right function and names the right line.

For a concrete case, take the table row with command 0.05, whose expected count is -1. Today the test sets the command, and StepsUntilEngaged(true, 2000) runs its 2000 steps and returns -1. With StepsToEngage(0.05, 2000) the same command is set, the same 2000 steps are taken, and the result is again -1. For the command 1.0 both forms return 11 when the starter behaves as the table says, and that is now compared with kFullCommandSteps. The check of ExpectedEngageStep against the table stays, so the constant is still tied to the formula for the smoothed direction.

The silence test needs more care, because its present index starts at 0. If the starter were silent after the very first step, silentFrom would be 0, and ASSERT_GE(silentFrom, 0) would accept it. StepsUntil would return 1 for that same moment, so the matching assertion is ASSERT_GT with 0. If the sound never stops within 10 s, the old index stays at -1 and the new count is -1, and both assertions fail with the same message. The limit of 441000 samples is the same in both forms.

The condition itself, that samples[0], whine[0].position and crackle.position are all exactly zero, moves into IsSilent. I leave the following thousand-step loop alone: it checks the sample and the drive torque after each step, and ASSERT_EQ prints the offending value there, which a bool would hide. The last check of that test compares with ExpectedEngageStep(1.0) today. Since the table pins that value to 11, kFullCommandSteps is equally strict and matches how the other tests engage the starter.

The heavy-load test does not fit StepsUntil, because it writes gear.torque[0][0] before each step. I could set the load once before the loop, but that would rely on Step leaving the value alone, which would still have to be checked in the starter's own code. Hiding the write inside the condition would be a trick. So the loop stays in the test, but as a bounded for loop: the steps counter serves only as the bound, and the loop now reads as "load the gear for at most one second while it is engaged". If the gear is still engaged at the end, EXPECT_FALSE still reports it.

Restart wraps the Initialize call with the shared crank and rate. The constructor and the table-driven tests that begin each case with a newly initialized starter use it. It does nothing beyond Initialize, so whatever state Initialize leaves in place is the same as today. For that reason the crackle test keeps its own random.seed(5489u) and its own angle after the restart, and the sample-rate test still calls SetSampleRate and sets previewSpeed itself.

In the lockout test the locals letGo and again disappear, because the counts go straight into EXPECT_NEAR, which evaluates each argument once. That matters here, since the argument advances the starter. The tolerance of 2 samples, the 1e-18 on the friction torque and the limits of 100 and 10000 steps keep their values. The comment about the direction falling below 0.1 within about 230 samples stays next to the release it explains.

No new test case is needed, because the behaviour of the starter is not in question. What has to hold is that each test drives the starter through the same sequence of commands and steps as before, and that the expected numbers are unchanged. The engagement table then serves as the check on the new helpers as well: an off-by-one in StepsUntil would break the counts of 69 and 11 at once.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr double kSampleStep = 1.0 / 44100.0; // s
+constexpr int32_t kSampleRate = 44100;                    // Hz
+constexpr double kSampleStep = 1.0 / kSampleRate;         // s
+constexpr int kLockoutSamples = kSampleRate / 10;         // 0.1 s between engaging and letting go
+constexpr int kFullCommandSteps = 11;                     // samples until a full command engages the gear
+constexpr double kEngagedTorque = 0.00027116349120000005; // N m; also the friction of the let-go pinion
 
 // The direction follows d_k = c (1 - 0.99^k); the gear engages once |d| reaches 0.1.
 int ExpectedEngageStep(double command) {
@@ -27,17 +31,44 @@
 
 // Outside the unnamed namespace: the tests derive from it, and a unity batch would warn of their linkage.
 struct StarterFixture : ::testing::Test {
-    StarterFixture() { starter.Initialize(&crank, 44100); }
+    StarterFixture() { Restart(); }
 
-    // Steps until the gear's state differs from `engaged`; returns the number of steps, or -1 after `limit`.
-    int StepsUntilEngaged(bool engaged, int limit) {
+    // Initializes the starter anew, at the rate that kSampleStep belongs to.
+    void Restart() { starter.Initialize(&crank, kSampleRate); }
+
+    void StepSamples(int count) {
+        for (int i = 0; i < count; ++i) {
+            starter.Step(kSampleStep);
+        }
+    }
+
+    // Steps until `done()` holds after a step; returns the number of steps, or -1 after `limit`.
+    template <typename Done>
+    int StepsUntil(Done done, int limit) {
         for (int i = 1; i <= limit; ++i) {
             starter.Step(kSampleStep);
-            if (starter.IsEngaged() == engaged) {
+            if (done()) {
                 return i;
             }
         }
         return -1;
+    }
+
+    // Gives `command` and steps until the gear engages; returns what StepsUntil does.
+    int StepsToEngage(double command, int limit) {
+        starter.command = command;
+        return StepsUntil([this] { return starter.IsEngaged(); }, limit);
+    }
+
+    // Takes the command away and steps until the gear lets go; returns what StepsUntil does.
+    int StepsToLetGo(int limit) {
+        starter.command = 0.0;
+        return StepsUntil([this] { return !starter.IsEngaged(); }, limit);
+    }
+
+    // The sound sample, the first whine and the crackle are exactly zero.
+    bool IsSilent() const {
+        return starter.samples[0] == 0.0 && starter.whine[0].position == 0.0 && starter.crackle.position == 0.0;
     }
 
     qor_scs::RigidBody crank;
@@ -53,43 +84,33 @@
     const Case cases[] = {
         {0.05, -1, 0.0},
         {0.2, 69, 1.0}, // not the "about 11" of a full command: 0.2 (1 - 0.99^k) >= 0.1 needs k = 69
-        {1.0, 11, 1.0},
-        {-1.0, 11, -1.0},
+        {1.0, kFullCommandSteps, 1.0},
+        {-1.0, kFullCommandSteps, -1.0},
     };
     for (const Case& c : cases) {
-        starter.Initialize(&crank, 44100);
-        starter.command = c.command;
+        Restart();
         EXPECT_EQ(ExpectedEngageStep(c.command), c.steps) << c.command;
-        EXPECT_EQ(StepsUntilEngaged(true, 2000), c.steps) << c.command;
+        EXPECT_EQ(StepsToEngage(c.command, 2000), c.steps) << c.command;
         if (c.steps > 0) {
-            EXPECT_EQ(starter.torqueFollower.target, c.torqueSign * 0.00027116349120000005);
+            EXPECT_EQ(starter.torqueFollower.target, c.torqueSign * kEngagedTorque);
             EXPECT_EQ(starter.pinionFriction.maximumTorque, 0.0) << "the engaged pinion runs free";
         }
     }
 }
 
 TEST_F(StarterFixture, EngagingAndLettingGoWaitForEachOther) {
-    starter.command = 1.0;
-    ASSERT_EQ(StepsUntilEngaged(true, 100), 11);
-    starter.command = 0.0;
+    ASSERT_EQ(StepsToEngage(1.0, 100), kFullCommandSteps);
     // The direction falls below 0.1 within about 230 samples, but the gear holds for the 0.1 s lockout.
-    const int letGo = StepsUntilEngaged(false, 10000);
-    EXPECT_NEAR(letGo, 4410, 2);
-    EXPECT_NEAR(starter.pinionFriction.maximumTorque, 0.00027116349120000005, 1e-18);
-
-    starter.command = 1.0;
-    const int again = StepsUntilEngaged(true, 10000);
-    EXPECT_NEAR(again, 4410, 2) << "re-engaging waits for the lockout as well";
+    EXPECT_NEAR(StepsToLetGo(10000), kLockoutSamples, 2);
+    EXPECT_NEAR(starter.pinionFriction.maximumTorque, kEngagedTorque, 1e-18);
+    EXPECT_NEAR(StepsToEngage(1.0, 10000), kLockoutSamples, 2) << "re-engaging waits for the lockout as well";
 }
 
 TEST_F(StarterFixture, HeavyLoadCutsTheStarterOut) {
-    starter.command = 1.0;
-    ASSERT_EQ(StepsUntilEngaged(true, 100), 11);
-    int steps = 0;
-    while (starter.IsEngaged() && steps < 44100) {
+    ASSERT_EQ(StepsToEngage(1.0, 100), kFullCommandSteps);
+    for (int i = 0; i < kSampleRate && starter.IsEngaged(); ++i) {
         starter.gear.torque[0][0] = 0.5; // N m, clamped to 0.1 ft lbf
         starter.Step(kSampleStep);
-        ++steps;
     }
     EXPECT_FALSE(starter.IsEngaged());
     EXPECT_GT(starter.smoothedLoad, 0.02711634912);
@@ -116,7 +137,7 @@
     const Case cases[] = {{44100, true}, {22050, true},  {1000, true},  {1, true},
                           {0, false},    {-8000, false}, {96000, false}};
     for (const Case& c : cases) {
-        starter.Initialize(&crank, 44100);
+        Restart();
         starter.SetSampleRate(c.rate);
         starter.previewSpeed = 0.125;
         starter.command = 1.0;
@@ -129,28 +150,17 @@
 // Let go, the clunks and whines ring down; within seconds the starter falls exactly silent and stays so, and from
 // there the command engages it after the same eleven samples as a fresh starter.
 TEST_F(StarterFixture, FallsSilentAfterLettingGoAndWakesLikeAFreshOne) {
-    starter.command = 1.0;
-    ASSERT_EQ(StepsUntilEngaged(true, 100), 11);
-    for (int i = 0; i < 2000; ++i) {
-        starter.Step(kSampleStep);
-    }
-    starter.command = 0.0;
-    ASSERT_GT(StepsUntilEngaged(false, 10000), 0);
-    int silentFrom = -1;
-    for (int i = 0; i < 10 * 44100 && silentFrom < 0; ++i) {
-        starter.Step(kSampleStep);
-        if (starter.samples[0] == 0.0 && starter.whine[0].position == 0.0 && starter.crackle.position == 0.0) {
-            silentFrom = i;
-        }
-    }
-    ASSERT_GE(silentFrom, 0) << "still sounding 10 s after letting go";
+    ASSERT_EQ(StepsToEngage(1.0, 100), kFullCommandSteps);
+    StepSamples(2000);
+    ASSERT_GT(StepsToLetGo(10000), 0);
+    ASSERT_GT(StepsUntil([this] { return IsSilent(); }, 10 * kSampleRate), 0)
+        << "still sounding 10 s after letting go";
     for (int i = 0; i < 1000; ++i) {
         starter.Step(kSampleStep);
         ASSERT_EQ(starter.samples[0], 0.0);
         ASSERT_EQ(starter.drive.torque, 0.0);
     }
-    starter.command = 1.0;
-    EXPECT_EQ(StepsUntilEngaged(true, 100), ExpectedEngageStep(1.0));
+    EXPECT_EQ(StepsToEngage(1.0, 100), kFullCommandSteps);
 }
 
 // The crackle draws its random value whenever a commutator segment passes, moving or not; a resting starter
@@ -161,13 +171,11 @@
         int drawsPer;  // draws a sample
     };
     for (const Case& c : {Case{0.3, 1}, Case{0.0, 0}}) {
-        starter.Initialize(&crank, 44100);
+        Restart();
         starter.random.seed(5489u);
         starter.body.angle = c.angle;
         constexpr int kSamples = 500;
-        for (int i = 0; i < kSamples; ++i) {
-            starter.Step(kSampleStep);
-        }
+        StepSamples(kSamples);
         std::mt19937_64 expected{5489u};
         expected.discard(static_cast<unsigned long long>(kSamples * c.drawsPer));
         EXPECT_TRUE(starter.random == expected) << c.angle;
